The tests for the follow-up, shoot and booking windows say little about the choices staff make before a run. Please cover them on both engines:

- a month shoot volume over several days, including days when nobody came;
- a person's bookings with and without the period, where an order with several shoot rows has its money counted once;
- unclosed follow-ups for a period that holds just the lost order or just the lead;
- unfinished shoots for indoor alone and outdoor alone.

A filter that is ignored would show staff wrong lists and sums, and these tests should catch that.

The opening comment lists what the tests exercise: the shoot volume with its busy panel and PDF, the store person's bookings with their refusal and template fields, the unclosed follow-ups with their detail lists, and unfinished shoots. It mentions no filter. Yet each of these windows except the not-yet-shot list asks for a choice before it runs: a period, a tick box that limits the bookings, or a kind of shoot.

That matters because a filter can fail silently. A window that ignores its period still fills its grid, prints its title and ends its run normally. A test notices only if the studio holds a row that the filter must leave out, or if the same window is run with the choice set the other way. I therefore want each new case to have something to exclude or to tell apart.

The four cases share one shape: open the window, set the choice, press the button with `pressAndWait`, and compare the list. I make them separate slots with their own `_data` functions rather than extending the present ones. A failure then names the choice that broke, and the present checks keep the data they were written for. `TestDb::addEngineRows` gives each slot its row per engine.

Two cases need extra rows. I write those inside the test and leave the shared `fillStudio` alone. An additional unfinished entry or order there would change what the other tests count, and those counts should stand as they are. The class comment on `init` probably still holds for these writes, because it promises every function and data row the same studio. The fixture lays out a fresh database when its reuse argument is false, so the extra rows should not leak into the next test.

For the volume table I choose 2 June to 4 June. The statement's contract is one row per day plus a total row, so three days give four rows. On 3 June three people come and two deals are made, which shows as 67%. Nobody comes on 2 June or 4 June, and the rate for such a day is documented as an empty text, so column 4 must be empty in those rows.

The total row of that table is the more interesting check. With two empty days beside one busy day, the rate over the period is still 2 of 3, so the total must read 67%. If the total averaged the daily rates over three days, it would come to about 22%. A one-day period could never tell these two calculations apart, because the day and the total are then the same figure.

I also print that run and look for the period in the preview text. `PdfText::holds` compares with spaces set aside, so the check rests on the two dates and not on how the template spaces them. I do not need a second PDF for this: `RecordingUiServices` keeps the plain text of every preview. The title and the PDF path are already part of what the opening comment describes.

For the bookings I add the order N3, registered on 20 May for the same default salesman, E1. With `periodBox` unticked, the list for 周敏 must hold N3 even though both date boxes say 3 June. With the box ticked, N3 must disappear. Filling in the dates before unticking the box is deliberate: it separates a window that respects the tick from one that uses whatever dates it finds.

In the unticked run I check only that N3 is among the order numbers, and I do not compare the whole list. The studio probably holds a lost order for the same person, and whether the bookings include lost orders still has to be checked. This test is about the period, so it should not settle that other rule by accident.

The second extra row is another outdoor entry for N1. Bookings give one row per pair of indoor and outdoor entries, so one indoor entry and two outdoor entries make two rows. The ticked run must then list N1, N1 and N2. The order amounts are 1000 and 2000, and N1 has paid 300. Summing by row would give 4000 ordered and 600 received, while counting each order once gives 3000 and 300. I compare `Memo20` and `Memo21` exactly, because those are the printed figures.

For the unclosed follow-ups the studio already offers what I need. The lost order M1 is registered in May and the lead in June. A May period must list M1 and no lead, and a June period must list the lead 陈静 and no order. Both follow-ups are dated 4 June, which is no obstacle, because the two main lists go by registration date. I do not check the follow-up lists here, since the period's effect on those rows is a different question.

For the unfinished shoots I give N2 one unfinished outdoor entry. N1 waits for both kinds, so the indoor choice must list N1 alone with the reminder 拍照(内景). The outdoor choice must list N1 and N2, each with 拍照(外景). If the choice were ignored, the two runs would return the same orders. I print after each run as well and look for 内景未拍 and 外景未拍, the documented captions of the two kinds, so the paper must name the choice too.

I use a single window for both kinds, because that is how staff use it: they run one choice, then pick the other and press the button again. It also proves that the second run replaces the first list, where the first reminder would otherwise remain. The follow-up case uses two windows instead, so that an empty list there comes from a new window's own run.

Several of these checks compare sets of orders, and the sequence of rows is not their subject. A small helper, `orderNumbers`, collects the 订单号 column and sorts it, so the two engines may return rows in different sequences without disturbing a check. It keeps duplicates, which the bookings case needs in order to see N1 twice. It fits in the anonymous namespace beside the studio, and I extend the opening comment so that it also names the choices.

@@ -3,6 +3,9 @@
 // through its template and read back from the PDF; the store person's
 // bookings (the refusal without a person, the empty message, the template's
 // fields); the unclosed follow-ups with their detail lists; unfinished shoots.
+// Also the choices made before a run: a volume period of several days, the
+// bookings with and without their period, follow-ups of one month, and indoor
+// or outdoor shoots alone.
 #include "AnalysisFixture.h"
 #include "DateBox.h"
 #include "LookupLists.h"
@@ -62,6 +65,17 @@
                           {{"d", QDate(2026, 6, 4)}});
 }
 
+// The order numbers of a list, sorted, so that a check does not rest on the sequence of its
+// rows. An order with several rows appears several times.
+QStringList orderNumbers(const ResultModel &list)
+{
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        out << list.text(row, QStringLiteral("订单号"));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class ShootWindowsTest : public QObject
@@ -113,6 +127,29 @@
         QVERIFY(PdfText::holds(pdf, "67%"));
     }
 
+    void monthShootVolumeOverDays_data() { TestDb::addEngineRows(); }
+    // Nobody comes on 2 and 4 June: those days have a row without a rate, and the total's rate is
+    // still 2 of 3, not an average over the days.
+    void monthShootVolumeOverDays()
+    {
+        RecordingUiServices ui;
+        TFrm_ypslhz w;
+        w.fromBox()->setDate({2026, 6, 2});
+        w.toBox()->setDate({2026, 6, 4});
+        QVERIFY(pressAndWait(w, w.startButton()));
+        const QList<QStringList> rows = w.table().rows();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0).at(0), QStringLiteral("2026-06-02"));
+        QVERIFY(rows.at(0).at(4).isEmpty());
+        QCOMPARE(rows.at(1).mid(0, 5), QStringList({"2026-06-03", "3", "3", "2", "67%"}));
+        QCOMPARE(rows.at(2).at(0), QStringLiteral("2026-06-04"));
+        QVERIFY(rows.at(2).at(4).isEmpty());
+        QCOMPARE(rows.at(3).at(0), QStringLiteral("合计:"));
+        QCOMPARE(rows.at(3).at(4), QStringLiteral("67%"));
+        w.print();
+        QVERIFY(PdfText::holds(ui.previewTexts.last(), "时间: 2026-06-02 至 2026-06-04"));
+    }
+
     void bookings_data() { TestDb::addEngineRows(); }
     // With no person chosen, the window refuses before any query runs. 王芳 takes no orders here, so
     // her run is empty and printing previews nothing.
@@ -152,6 +189,30 @@
         QVERIFY(ui.previewTexts.first().contains("门市人员:周敏"));
     }
 
+    void bookingsPeriod_data() { TestDb::addEngineRows(); }
+    // N3 is registered outside the period in the date boxes. N1's second outdoor entry gives it a
+    // second row, which must not count its money twice.
+    void bookingsPeriod()
+    {
+        addOrder({"N3", "K13", "戊,己", "写真", {2026, 5, 20}, 1500, "艺术写真"});
+        addEntry("N1", Out, at(2026, 6, 14, 8), at(2026, 6, 14, 10), false);
+        RecordingUiServices ui;
+        TFrm_msgrdj w;
+        w.personBox()->setCurrentText("周敏");
+        w.fromBox()->setDate({2026, 6, 3});
+        w.toBox()->setDate({2026, 6, 3});
+        w.periodBox()->setChecked(false); // the dates do not count
+        QVERIFY(pressAndWait(w, w.okButton()));
+        QVERIFY(orderNumbers(w.list()).contains("N3"));
+
+        w.periodBox()->setChecked(true);
+        QVERIFY(pressAndWait(w, w.okButton()));
+        QCOMPARE(orderNumbers(w.list()), QStringList({"N1", "N1", "N2"}));
+        const ReportData d = w.reportData();
+        QCOMPARE(d.fields.value("Memo20").toString(), QStringLiteral("3000.00"));
+        QCOMPARE(d.fields.value("Memo21").toString(), QStringLiteral("300.00"));
+    }
+
     void unclosedFollowUps_data() { TestDb::addEngineRows(); }
     void unclosedFollowUps()
     {
@@ -178,6 +239,27 @@
         QVERIFY(ui.previewTexts.last().contains("较欣赏套系"));
     }
 
+    void unclosedFollowUpsByMonth_data() { TestDb::addEngineRows(); }
+    // The lost order is registered in May and the lead in June, so each month lists one of them.
+    void unclosedFollowUpsByMonth()
+    {
+        RecordingUiServices ui;
+        TFrm_wcjzdhz may;
+        may.fromBox()->setDate({2026, 5, 1});
+        may.toBox()->setDate({2026, 5, 31});
+        QVERIFY(pressAndWait(may, may.okButton()));
+        QCOMPARE(orderNumbers(may.orders()), QStringList({"M1"}));
+        QCOMPARE(may.leads().rowCount(), 0);
+
+        TFrm_wcjzdhz june;
+        june.fromBox()->setDate({2026, 6, 1});
+        june.toBox()->setDate({2026, 6, 30});
+        QVERIFY(pressAndWait(june, june.okButton()));
+        QCOMPARE(june.orders().rowCount(), 0);
+        QCOMPARE(june.leads().rowCount(), 1);
+        QCOMPARE(june.leads().text(0, "客户姓名"), QStringLiteral("陈静"));
+    }
+
     void unfinishedShoots_data() { TestDb::addEngineRows(); }
     void unfinishedShoots()
     {
@@ -198,6 +280,29 @@
         QCOMPARE(list.list().rowCount(), 1);
         QCOMPARE(list.list().text(0, "预约时间"), QStringLiteral("2026-06-13 08:00:00"));
     }
+
+    void unfinishedShootsByKind_data() { TestDb::addEngineRows(); }
+    // N1 waits for both kinds and N2 for an outdoor shoot alone.
+    void unfinishedShootsByKind()
+    {
+        addEntry("N2", Out, at(2026, 6, 14, 8), at(2026, 6, 14, 10), false);
+        RecordingUiServices ui;
+        TFrm_pswwckhhz w;
+        w.choice(ShootRecords::ShootKind::Indoor)->setChecked(true);
+        QVERIFY(pressAndWait(w, w.okButton()));
+        QCOMPARE(orderNumbers(w.list()), QStringList({"N1"}));
+        QCOMPARE(w.list().text(0, "提醒事项"), In);
+        w.print();
+        QVERIFY(ui.previewTexts.last().contains("内景未拍"));
+
+        w.choice(ShootRecords::ShootKind::Outdoor)->setChecked(true);
+        QVERIFY(pressAndWait(w, w.okButton()));
+        QCOMPARE(orderNumbers(w.list()), QStringList({"N1", "N2"}));
+        QCOMPARE(w.list().text(0, "提醒事项"), Out);
+        QCOMPARE(w.list().text(1, "提醒事项"), Out);
+        w.print();
+        QVERIFY(ui.previewTexts.last().contains("外景未拍"));
+    }
 };
 
 QTEST_MAIN(ShootWindowsTest)
